In the end-to-end run that draws a frame and types two field lines, the test waits for a picture showing the finished drawing, discards it, and captures the pane again for the colour checks. It does this after the frame and again after the typed lines. These checks should use the picture that ended the wait, sparing a terminal capture each time, with every check kept as strict as now.

Both waits follow the same pattern. `WaitForPicture` takes pictures of the pane until one passes the lambda, here the top and bottom edges of the frame, or the text `Age:  \999` at column 12 of row 7. It returns only a bool, so the picture that passed is lost, and the next statement, `p = run.Now()`, takes another. A picture is expensive for a test: it goes through tmux, very likely as a separate process, and the styled capture is then parsed cell by cell. The program under test has nothing new to show by then, so the second picture only costs time.

The lambda already receives the whole `Picture`, including colours and blink, so the cheapest source for the later checks is that same object. I add a small helper, `WaitAndKeep`, which wraps the caller's test and copies the picture into a variable when the test passes. I prefer this to changing `WaitForPicture`, because that function is declared in a shared header and other tests probably depend on its form. Returning an optional picture would also work, but `p` already exists at both places and the checks below read it, so a reference parameter leaves those checks as they stand.

Reusing the picture is only safe if everything checked afterwards is already drawn when the test passes. For the frame, the closing stroke is the last key sent, and the full top edge needs the corner at column 10 that this stroke makes. The sides and the F1 label come from earlier keys, which the program should handle in order. For the typed text, the final `9` is the last character sent, so the label line on row 6 and the F2 label come before it. I state this condition in the helper's comment, because a wait on something drawn early would not qualify.

Suppose the frame is complete in the fourth picture of the wait. At present the test takes those four and then a fifth for `p`; with the helper it takes four, and `p` is the fourth. If the typed text is already there in the first picture, the count drops from two to one. The copy happens only for the picture that passes, so failed attempts cost no more than before.

On a timeout the helper returns false and leaves `p` untouched. `ASSERT_TRUE` then ends the test before `p` is read, and the failure message still takes a fresh `Capture()`, which is right because it should show the pane at the moment of failure. The conditions and the expectations on labels, glyphs and colours keep their values, so the run itself covers the change and needs no extra case. The helper needs no new include, since the support header that declares `WaitForPicture` already uses `std::function` in its signature.

@@ -92,6 +92,19 @@
                         [&](const Picture& p) { return p.Glyphs(col, 12, 22) == Repeat("·", 22); });
 }
 
+// Waits for a picture that passes the test and keeps that very picture, so
+// that the checks after the wait need no second capture of the pane. Only
+// for a test that passes once all that is checked later is drawn. When the
+// wait runs out, `kept` stays as it was.
+bool WaitAndKeep(const DesignerInTmux& run, Picture& kept,
+                 const std::function<bool(const Picture&)>& test) {
+  return WaitForPicture(run.Pane(), [&](const Picture& p) {
+    if (!test(p)) return false;
+    kept = p;
+    return true;
+  });
+}
+
 const std::string kStatus =
     "F1 Draw   F2 Edit Text   F10 Exit  FIELD MARKERS - [=S, |=R, \\=I, ~=B, ]=W, {=L";
 
@@ -157,10 +170,9 @@
   run.Press("Down");
   const std::string top = "╔" + Repeat("═", 29) + "╗";
   const std::string bottom = "╚" + Repeat("═", 29) + "╝";
-  ASSERT_TRUE(WaitForPicture(run.Pane(), [&](const Picture& q) {
+  ASSERT_TRUE(WaitAndKeep(run, p, [&](const Picture& q) {
     return q.Glyphs(10, 5, 31) == top && q.Glyphs(10, 8, 31) == bottom;
   })) << run.Pane().Capture();
-  p = run.Now();
   EXPECT_EQ(LabelsWrong(p, 1), "");
   EXPECT_EQ(CellsDiffer(p, 10, 5, top, kYellow, kBlue), "");
   EXPECT_EQ(CellsDiffer(p, 10, 8, bottom, kYellow, kBlue), "");
@@ -176,10 +188,9 @@
   run.Press("Down");
   run.Press("Left", 15);
   run.Type("Age:  \\999");
-  ASSERT_TRUE(WaitForPicture(run.Pane(), [](const Picture& q) {
+  ASSERT_TRUE(WaitAndKeep(run, p, [](const Picture& q) {
     return q.Glyphs(12, 7, 10) == "Age:  \\999";
   })) << run.Pane().Capture();
-  p = run.Now();
   EXPECT_EQ(LabelsWrong(p, 2), "");
   EXPECT_EQ(CellsDiffer(p, 12, 6, "Name: [XXXXXXXX", kYellow, kBlue), "");
   EXPECT_EQ(CellsDiffer(p, 12, 7, "Age:  \\999", kYellow, kBlue), "");
